Saving can lose extension XML without a word. When the extension XML cannot be put into the saved file, the save still reports success, reloads the file and replaces the user's texts with whatever the file holds. The user should be told, with the reason if one is known, and the project should stay open as it is and count as modified.

If the saved file is accepted but its view cannot be built, no half-built project may stay on screen: go back to the base project and say that the file was saved.

SaveAndReopen does two jobs in a row. It writes the project file and adds the extension XML, then it lets the manager open that same file and builds the model and the tree from it. The second job throws away the model document the user has been working on, so it is only safe when the file really holds everything that document held. The present code does not check that.

The gap is the call to UpdateXMLExtensions. ICompiler declares that it answers false, with the file untouched, when the file cannot be read or written or when an extension text of the model is not valid extension XML. SaveAndReopen drops that answer. It goes on to ResetModelTree and Open, and then ReadXMLExtensions fills the new model from a file that never received the user's texts.

Take a project saved to /tmp/plant.xml in which one node's extension text has an unclosed element. SaveToFile succeeds and UpdateXMLExtensions answers false. Under the present lines the file is reopened, the node comes back with the text the file has for it or with none, the user reads "Successfully saved nodeset to /tmp/plant.xml" with at most the compiler's log below it, and m_modified becomes false. The edited text is gone from memory and was never on disk.

With the new lines the same save stops right after the false answer. The message says that the nodeset was saved to /tmp/plant.xml but that its extension XML could not be added, followed by the compiler's log when that is not empty. ResetModelTree and Open do not run, so the model document, the tree and the selection stay as they are. The user can correct the text and save again.

In that case m_modified has to be set to true and not merely left alone. A Save As can start from an unmodified project, and then the new file still lacks something the project holds. If the flag stayed false, the user could close the window without being asked. The nodes themselves are in the file, so written stays true, and I expect the caller to keep the new file as the project's file on that basis.

I considered reopening the file anyway and putting the texts back with NodeExtensionTexts, as a rebuild from the address space does. That covers only the texts of the nodes, while UpdateXMLExtensions also handles the namespace-level extension XML, which ReadXMLExtensions reads into the settings. Both would need saving and restoring around the reload. Not reloading at all is shorter and cannot miss one of them.

Treating the whole save as failed is the other option, and I reject it as well. The file has already been replaced by SaveToFile at that point, so claiming that nothing was saved would be false. It would also keep the user from storing any model work because of one malformed text. A partial save that says clearly what is missing serves the user better.

UpdateXMLExtensions may also raise an error instead of answering false. Today that error leaves SaveAndReopen with the project intact but with m_modified unchanged, which is the Save As problem again. Running the call through CatchText brings both outcomes to the same branch, because extensionsWritten starts as false. The raised text then serves as the reason, and the log is used only when there is no such text. A raised error therefore now appears under the "Save" caption with the file named.

The second weakness is in the reload. Once Open has succeeded, the old model is gone, and InitUI and ReadXMLExtensions work on the new one. If either raises an error, it leaves SaveAndReopen with the old tree gone and the model possibly half filled, while m_projectFile still names the project. Any further command then works on that remainder.

Suppose InitUI raises the text "bad node" after /tmp/plant.xml has been written and accepted. Under the present lines that text goes up to the caller, the tree stays empty and m_modified keeps its old value. Under the new lines the user is told that the nodeset was saved to /tmp/plant.xml, that the saved project could not be shown and that the base project is open instead, with "bad node" as the last paragraph. The program then has a complete, if empty, project.

ResetToBaseProject is the right tool here, since it is declared for an open that fails after the manager has taken the file. Falling back loses no work, because this point is reached only when both the nodes and the extension XML are in the file. The order matters, though: the reset clears the project's state, including m_projectFile, so the message has to be composed before the reset.

A refused reload is a different case and must remain one. When Open answers false, the manager has handed back the previous project, and ShowProjectKept rebuilds the tree on it. I therefore record the answer in reopened and test it after the CatchText step. The order of the two tests matters little, since reopened is false only when the step ended early or Open itself raised an error, and testing for the error first handles the latter properly.

Several messages now follow one pattern: a sentence, a blank line and a reason when there is one. ShowProjectKept and the failed-save branch already build it by hand, so a small helper, WithReason, takes over there and in the two new messages. The texts in the two old places come out the same. A successful save also keeps its sequence: reload, project URI, reselection, message, and m_modified cleared at the end.

A test should put a malformed extension text on a node, save, and expect the message about the extension XML. Afterwards the same model document should still be in place, the text unchanged and IsModified() true. The same check after a Save As from an unmodified project pins down the flag. A plain save should still report success and clear the flag. The broken view is harder to provoke, probably needing a manager that raises on purpose, and there the test should look for an empty GetProjectFile().

@@ -51,6 +51,34 @@
   return message;
 }
 
+// The message, and below it the reason when there is one.
+wxString WithReason(const wxString& message, const wxString& reason)
+{
+  if (reason.empty())
+    return message;
+  return message + "\n\n" + reason;
+}
+
+// A save whose file holds the nodes but not the extension XML: the open project still has it.
+wxString ExtensionsLeftOutMessage(const std::string& path, const wxString& reason)
+{
+  const wxString message =
+    wxString::Format(_("The nodeset was saved to %s, but its extension XML could not be added to the file.\n"
+                       "The project stays open with its extension XML and counts as modified."),
+                     toWxString(path));
+  return WithReason(message, reason);
+}
+
+// A save whose file is complete and was accepted again, but whose view could not be built.
+wxString SavedNotShownMessage(const std::string& path, const wxString& reason)
+{
+  const wxString message =
+    wxString::Format(_("The nodeset was saved to %s, but the saved project could not be shown.\n"
+                       "The base project is open instead."),
+                     toWxString(path));
+  return WithReason(message, reason);
+}
+
 } // namespace
 
 void wxFrameMain::LoadBaseProject()
@@ -125,10 +153,7 @@
 void wxFrameMain::ShowProjectKept(const wxString& message, const wxString& caption)
 {
   // The reason goes with the message, so the user can mend the file.
-  wxString text = message;
-  const std::string reason = m_nodesetMgr->LastError();
-  if (!reason.empty())
-    text += "\n\n" + toWxString(reason);
+  const wxString text = WithReason(message, toWxString(m_nodesetMgr->LastError()));
   RebuildTree(nullptr);
   wxMessageBox(text, caption, wxOK | wxCENTRE);
   FindNodeSelected(toWxString(m_currentNodeIdSelected), toWxString(m_currentNodeNSSelected), false);
@@ -353,21 +378,55 @@
   written = compiler->SaveToFile(m_projectFile.c_str(), !m_nodesetMgr->OPCUALoaded());
   if (!written)
   {
-    wxString message = wxString::Format(_("Failed to save the nodeset to %s"), toWxString(m_projectFile));
-    const std::string log = compiler->GetLog().str();
-    if (!log.empty())
-      message += "\n\n" + toWxString(log);
-    wxMessageBox(message, _("Save"), wxOK | wxCENTRE);
-    return;
-  }
-  compiler->UpdateXMLExtensions(m_projectFile.c_str(), m_modelTree.get());
+    const wxString message = wxString::Format(_("Failed to save the nodeset to %s"), toWxString(m_projectFile));
+    wxMessageBox(WithReason(message, toWxString(compiler->GetLog().str())), _("Save"), wxOK | wxCENTRE);
+    return;
+  }
+
+  // Extension XML that does not get into the file is held by the open project alone. Reading the
+  // file back would replace it, so the project stays as it is, with unsaved work.
+  bool extensionsWritten = false;
+  wxString reason;
+  CatchText(
+    [this, compiler, &extensionsWritten] {
+      extensionsWritten = compiler->UpdateXMLExtensions(m_projectFile.c_str(), m_modelTree.get());
+    },
+    reason);
+  if (!extensionsWritten)
+  {
+    if (reason.empty())
+      reason = toWxString(compiler->GetLog().str());
+    m_modified = true;
+    wxMessageBox(ExtensionsLeftOutMessage(m_projectFile, reason), _("Save"), wxOK | wxCENTRE);
+    return;
+  }
 
   // The saved file lists the nodes in the address space's order; each node keeps its place among
   // its siblings all the same.
   const ModelOrder order(*m_model);
-  // The manager replaces the model document: nothing may keep pointing into the old one.
-  ResetModelTree();
-  if (!m_nodesetMgr->Open(m_projectFile.c_str()))
+  bool reopened = false;
+  const bool ran = CatchText(
+    [this, &order, &reopened] {
+      // The manager replaces the model document: nothing may keep pointing into the old one.
+      ResetModelTree();
+      reopened = m_nodesetMgr->Open(m_projectFile.c_str());
+      if (!reopened)
+        return;
+      InitUI(true, &order);
+      m_nodesetMgr->ReadXMLExtensions(m_projectFile.c_str(), m_modelTree.get());
+      m_projectURI = m_model->TargetNamespace();
+    },
+    reason);
+  if (!ran)
+  {
+    // No half-filled model stays on view; the file holds all the work. The reset forgets the
+    // project's file, so the message is made before it.
+    const wxString message = SavedNotShownMessage(m_projectFile, reason);
+    ResetToBaseProject();
+    wxMessageBox(message, _("Error"), wxOK | wxCENTRE);
+    return;
+  }
+  if (!reopened)
   {
     // The manager handed back the project it had, model document included.
     ShowProjectKept(
@@ -375,9 +434,6 @@
       _("Save"));
     return;
   }
-  InitUI(true, &order);
-  m_nodesetMgr->ReadXMLExtensions(m_projectFile.c_str(), m_modelTree.get());
-  m_projectURI = m_model->TargetNamespace();
   // The node selected before, when the saved project still holds it.
   FindNodeSelected(toWxString(m_currentNodeIdSelected), toWxString(m_currentNodeNSSelected), false);
 
@@ -389,6 +445,7 @@
     wxMessageBox(wxString::Format(_("Successfully saved nodeset to %s\n\nERRORS/WARNINGS:\n%s"),
                                   toWxString(m_projectFile), toWxString(log)),
                  _("Save"), wxOK | wxCENTRE);
+  // Reached only when the file holds the extension XML too and the project was built from it.
   m_modified = false;
 }
 
